The choice of this computer's own address treats adapter names that differ only in letter case as one name. Linux keeps such adapters apart, so a wired "wlan0" can be taken for the wireless "WLAN0", and a default route through "ETH1" can yield the address of "eth1". The user is then shown, or peers are told, an address that belongs to the wrong adapter. When an adapter has exactly the name on the wireless list or in the routing table, that adapter should be the one meant. Names without an exact counterpart should keep matching regardless of case.

The own address is chosen in steps, and two of them find their adapter by name. The wireless step takes names from the wireless list, and the default route step takes names from the routing table. Both compare those names with the adapter records through SameAdapterName, which ignores letter case. The first record in adapter order that passes this comparison, and then the step's address check, supplies the address.

That comparison is too loose for Linux, where interface names are case-sensitive: "wlan0" and "WLAN0" can exist side by side as two separate devices. The current code has no notion of a better match. A record whose name is identical to the wanted one and a record that differs from it in case count the same, so adapter order decides between them, although the name itself already settles the question.

Take the wireless step with two records, "wlan0" with 192.168.1.5 and then "WLAN0" with 10.0.0.7, where only "WLAN0" is on the wireless list. Today OnWirelessList returns true for "wlan0", because its name equals the entry apart from case. Its address is usable, so TakeWireless stores 192.168.1.5 and returns true. The adapter that really is wireless is never reached. With exact names going first, the entry "WLAN0" stands for the second record alone, and the result is 10.0.0.7.

The route step goes wrong in the same way. Suppose the routing table names "ETH1", and the records are "eth1" with 172.16.0.2 and then "ETH1" with 192.168.1.20, both up. The inner loop accepts "eth1" first, so the result today is 172.16.0.2, an address that the default route does not use. The correct result is 192.168.1.20. This matters beyond a label on the screen, since the console receive command shows this address as the user's own and other callers rely on the same choice.

The shortest remedy would be to compare with plain equality in both steps. I decide against it because the comparison without regard to case is a stated convention of the program: adapter names are treated that way on purpose. A name that today matches only through different case would stop matching, and the step would pass over an adapter that it now finds. Changing SameAdapterName itself is no better, because other code probably depends on it and it sees only two names at a time. Whether a match in different case is acceptable depends on the whole adapter list.

So the rule has to be stated over the list. AdaptersNamed goes through all records for one name and keeps two groups, those whose name is identical and those that SameAdapterName accepts although the name is not identical. If the first group has any member, it is the answer; otherwise the second group is. Both groups keep adapter order. When "ETH1" is wanted and only "eth1" exists, the result is still 172.16.0.2, as it is today.

The route step can use this function directly. The outer loop over the route names stays, so route order still decides before adapter order. For each route, only the adapters that the name stands for are asked whether they serve. The check through Serves remains separate from the name match, and that separation is important for the next case.

Suppose "ETH1" exists exactly but is down, while "eth1" is up with a usable address. Today the loop falls through to "eth1" and reports it as the adapter of the route, whichever of the two comes first. With the new rule the exact name settles which adapter is meant, and because that adapter does not serve, the route is passed over for the next one. This follows the existing comment about routes whose adapter is down. "eth1" is not barred from being chosen; it only has to qualify through another route or through the later choice of any adapter that is up.

The wireless step needs more care, because its order comes from the records and not from the wireless list. Looking up each entry in turn gives the adapters in the order of the entries. If the list names "wlan1" before "wlan0", taking the first usable result would reverse today's preference. WirelessAdapters therefore gathers the pointers for all entries and sorts them. They all point into the same vector, so their order is well defined and is exactly adapter order. The sort needs the algorithm header, which is part of the standard library.

Two entries that differ only in case can both lead to the same record when that record has no exact counterpart among them. The record then appears twice in the gathered pointers. This is harmless: a usable address returns at the first appearance, and an unusable one is stored only while address is still empty. I see no reason to remove duplicates for that.

The rest of the wireless step keeps its behaviour. It still looks only at the address and not at whether the adapter is up, and the first adapter with an unusable address still leaves it behind when no other one has a usable address. One detail improves along with the main problem: a wired "wlan0" that has only "0.0.0.0" no longer leaves that text behind when "WLAN0" is the adapter that the list means.

Tests can hand in their own adapter list, sysfs tree and routing table, so each case is easy to build. They should cover the two examples above with the record of differing case placed first, since that is the order that fails today. A third case should have the exact adapter of the route down and a second default route in the table, and expect the second route's adapter. Two more should guard what must not change: a name that matches only through different case is still found, and several wireless adapters are still taken in adapter order when the wireless list has another order.

@@ -2,9 +2,12 @@
  * Chooses the one address that stands for this computer. Wireless adapters are tried first, then
  * the interfaces of the default routes, then any adapter that is up and has a usable address. Each
  * step returns true once it has settled the address, and false passes the choice to the next.
+ * The first two steps know their adapters by name: an adapter of exactly that name is meant before
+ * one whose name differs from it in letter case.
  */
 #include "discovery/local_address.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,17 +21,44 @@
 
 namespace {
 
-bool OnWirelessList(const std::wstring& name, const std::vector<std::wstring>& wireless) {
-  for (const std::wstring& entry : wireless) {
-    if (SameAdapterName(name, entry)) return true;
-  }
-  return false;
-}
+// Some of the listed adapters. The pointers lead into the list, which has to outlive them.
+using AdapterChoice = std::vector<const platform::AdapterRecord*>;
 
 std::wstring WideName(const platform::AdapterRecord& adapter) {
   std::wstring name;
   platform::MultiByteToWide(adapter.name, name);
   return name;
+}
+
+// The adapters that `name` stands for, in adapter order. The system tells "wlan0" from "WLAN0", so
+// when an adapter has exactly this name, one that differs from it in letter case is another
+// adapter. Only when there is no exact one does the comparison without regard to case decide.
+AdapterChoice AdaptersNamed(const std::vector<platform::AdapterRecord>& adapters,
+                            const std::wstring& name) {
+  AdapterChoice exact;
+  AdapterChoice similar;
+  for (const platform::AdapterRecord& adapter : adapters) {
+    const std::wstring own = WideName(adapter);
+    if (own == name) {
+      exact.push_back(&adapter);
+    } else if (SameAdapterName(own, name)) {
+      similar.push_back(&adapter);
+    }
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The adapters that the wireless list names. They are found in the order of its entries; as all
+// the pointers lead into `adapters`, sorting them restores adapter order.
+AdapterChoice WirelessAdapters(const std::vector<platform::AdapterRecord>& adapters,
+                               const std::vector<std::wstring>& wireless) {
+  AdapterChoice found;
+  for (const std::wstring& entry : wireless) {
+    const AdapterChoice named = AdaptersNamed(adapters, entry);
+    found.insert(found.end(), named.begin(), named.end());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The adapter's first address as the own-address field holds it.
@@ -46,9 +76,8 @@
 // computer. One that has none yet leaves its "0.0.0.0" only when no other one has an address.
 bool TakeWireless(const std::vector<platform::AdapterRecord>& adapters,
                   const std::vector<std::wstring>& wireless, std::string& address) {
-  for (const platform::AdapterRecord& adapter : adapters) {
-    if (!OnWirelessList(WideName(adapter), wireless)) continue;
-    const std::string text = AddressText(adapter);
+  for (const platform::AdapterRecord* adapter : WirelessAdapters(adapters, wireless)) {
+    const std::string text = AddressText(*adapter);
     if (IsUsableAddress(text)) {
       address = text;
       return true;
@@ -61,13 +90,14 @@
 bool TakeDefaultRoute(const std::vector<platform::AdapterRecord>& adapters,
                       const std::string& routeTable, std::string& address) {
   // The route names form the outer loop, so their order decides before the adapter order does. A
-  // route whose adapter is down or has no usable address is passed over for the next.
+  // route whose adapter is down or has no usable address is passed over for the next; an adapter
+  // whose name differs from that adapter's in letter case does not stand in for it.
   for (const std::string& routeName : platform::DefaultRouteInterfaces(routeTable)) {
     std::wstring wide;
     platform::MultiByteToWide(routeName, wide);
-    for (const platform::AdapterRecord& adapter : adapters) {
-      if (!SameAdapterName(WideName(adapter), wide) || !Serves(adapter)) continue;
-      address = AddressText(adapter);
+    for (const platform::AdapterRecord* adapter : AdaptersNamed(adapters, wide)) {
+      if (!Serves(*adapter)) continue;
+      address = AddressText(*adapter);
       return true;
     }
   }
